Sharpen the path helper tests around fixed buffers and size limits. The copyText check for a text that is too long passes whether the text is cut or refused, and its comment claims the wrong one of the two. A failed split is checked for an empty name only, although every part should be empty. The largest folder, extension and join that still fit are not tried, and formatInto has no test here. Callers depend on these limits, so the tests should pin them down, including that addTrailingBackslash, joinFolder, copyText and formatInto stay within the capacity they are given.

I start with the copyText check, because it is the one that can mislead someone. It copies "abc" into a buffer of 4, then copies "abcd", expects -1 and expects the buffer to hold "abc". The comment says that a refused copy leaves the previous contents in place. The contract in paths.h says something else: the text is cut to fit, and -1 reports that it was cut.

Both readings give the same result for this input. If copyText cuts "abcd" to the capacity of 4, the buffer holds "abc". If it refuses and writes nothing, the buffer still holds "abc" from the first call. The assertion therefore cannot tell the documented behaviour from the behaviour that the comment describes, and the comment has to go.

The cure is a second text that shares no character with the first. Copying "wxyz" over "abc" must return -1 and leave "wxy". A version that refuses would leave "abc" and fail the test. I keep the "abcd" input as a third copy, since by then the buffer holds "wxy" and the expected "abc" can come only from that call. A capacity of 1 is the other end of the range: only the terminator fits, so copying "a" must give -1 and an empty text.

The split limits have a similar weakness. When a component exceeds its limit, splitPath promises that the parts are empty. The present test fills only parts.name with "stale" and looks only at parts.name after the 256-character name is refused. Drive, folder and extension could keep anything at all. The two later refusals, for the long folder and the long extension, check only the return value.

I want one way to express a refused split: every part starts with known text, the call returns -1, and afterwards all four parts are empty. That belongs in a helper that returns an AssertionResult, like splitsInto, so that a failure says which value came back or what the parts still hold. Repeating four wcscpy calls and four comparisons for each refusal would bury the paths that matter.

The same prefilled parts are useful in splitsInto. At present it declares PathParts without initialising it, so if splitPath forgot to write one field, the comparison would read whatever the stack held. With known text in each field, a forgotten extension would read "stale" instead of the expected value, and the row would fail in a predictable way. For the drive I use "?:", because that buffer has room for only 2 characters and the terminator.

Next come the values just inside the limits. The name is tried at 255 and 256, but the folder and the extension are tried only at 256. An implementation that refused a folder of 255 characters would pass today. A backslash, 253 characters and another backslash make a folder of exactly 255, and a dot with 254 characters makes an extension of 255.

The whole path matters here too, since paths are held in buffers of 260 characters with the terminator. The folder case comes to 2 + 255 + 1 = 258 characters, and the extension case to 4 + 255 = 259. Both stay within the allowed 259, so only the component limit is being tested. I also try the 256-character name as a file, because the file and folder modes probably take different routes through splitPath.

Then there is the question of writing past the capacity. Today the failing addTrailingBackslash and joinFolder calls use arrays exactly as large as the capacity. A stray write beyond the end would land in neighbouring stack memory, and the assertions might never notice it. A debug runtime may catch it, but I do not want the test to rest on that.

A small buffer class solves this: it is larger than the capacity it reports, fills the surplus with marker characters and can say whether those markers are intact. I build it on std::wstring, which the file already uses, so it needs no new include. Its very last character is a terminator. If a helper forgets to terminate its text, EXPECT_STREQ then stops inside the buffer and reports a mismatch instead of reading on.

For addTrailingBackslash the present case has "C:\ab" in 6 characters, where nothing more fits. I keep that case and add its neighbour with capacity 7, which has room for the 5 characters, the backslash and the terminator. The call must return 0 and give "C:\ab\". Together the two cases fix the boundary from both sides, so a comparison that is off by one fails in either direction.

The join has the same shape. "C:\Docs\" has 8 characters, so a capacity of 9 must succeed and a capacity of 8 must return -1. The header does not say what the buffer holds after a refused join, so I assert only the return value and the intact markers there. Expecting particular contents would invent a promise.

formatInto needs its own test, because its return value differs from that of copyText. It returns the length of the whole text even when the buffer cuts it, and it always terminates. Formatting 12 and 345 with "%d of %d" gives "12 of 345", which has 9 characters. A capacity of 10 holds all of it, 9 gives "12 of 34", 4 gives "12 " with its space, and 1 gives an empty text, while the result is 9 each time. I use integer arguments only, so the test does not depend on how a wide format treats a plain string specifier.

All the expected values come from the contracts in paths.h, and no helper has to change for them. I leave runningProgramFolder with a short buffer alone, because its contract says only that -1 means the folder cannot be had, which is too vague to pin a small capacity on. The existing test names stay as they are, so any filter that selects them probably keeps working.

@@ -1,4 +1,5 @@
-// Path helpers: backslashes, splitting and joining, the existence test, last components.
+// Path helpers: backslashes, splitting and joining, the existence test, last components, and
+// copying and formatting into fixed buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 #include "unit_support.h"
 
 namespace {
+
+// Parts with text in every field, so that a field which splitPath fails to write is noticed.
+PathParts staleParts()
+{
+    PathParts parts;
+    wcscpy(parts.drive, L"?:");
+    wcscpy(parts.folder, L"stale");
+    wcscpy(parts.name, L"stale");
+    wcscpy(parts.ext, L"stale");
+    return parts;
+}
 
 ::testing::AssertionResult splitsInto(const wchar_t* path, bool isFolder, const wchar_t* drive,
                                       const wchar_t* folder, const wchar_t* name, const wchar_t* ext)
@@ -14,7 +26,7 @@
     // Returns an AssertionResult rather than a bool so that a failing row reports which part
     // differed and what it held. Parts are compared in drive, folder, name, ext order, and only
     // the first mismatch is reported.
-    PathParts parts;
+    PathParts parts = staleParts();
     // A nonzero return from splitPath fails the row at once, without comparing any part.
     if (splitPath(path, isFolder, &parts) != 0)
         return ::testing::AssertionFailure() << "split failed";
@@ -30,6 +42,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A refused split returns -1 and leaves all four parts empty, whatever they held before.
+::testing::AssertionResult splitIsRefused(const std::wstring& path, bool isFolder)
+{
+    PathParts parts = staleParts();
+    const int result = splitPath(path.c_str(), isFolder, &parts);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "splitPath returned " << result;
+    if (parts.drive[0] || parts.folder[0] || parts.name[0] || parts.ext[0])
+        return ::testing::AssertionFailure()
+               << "parts are not empty: drive \"" << utf8(parts.drive) << "\", folder \""
+               << utf8(parts.folder) << "\", name \"" << utf8(parts.name) << "\", ext \""
+               << utf8(parts.ext) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer of the given capacity with 7 marker characters behind it, which show whether a helper
+// wrote past that capacity. The terminator after them ends a text that a helper left open.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), text_(capacity + 8, L'#')
+    {
+        text_.back() = L'\0';
+    }
+    wchar_t* data() { return &text_[0]; }
+    size_t capacity() const { return capacity_; }
+    bool guardIntact() const { return text_.compare(capacity_, 7, std::wstring(7, L'#')) == 0; }
+
+private:
+    size_t capacity_;
+    std::wstring text_;
+};
+
 }  // namespace
 
 TEST(PathBackslash, AddAndRemoveOneTrailingBackslash)
@@ -58,12 +102,23 @@
     }
 }
 
+TEST(PathBackslash, RoomForOneMoreCharacterIsEnough)
+{
+    GuardedBuffer buffer(7);  // 5 characters, the new backslash and the terminator
+    wcscpy(buffer.data(), L"C:\\ab");
+    EXPECT_EQ(0, addTrailingBackslash(buffer.data(), buffer.capacity()));
+    EXPECT_STREQ(L"C:\\ab\\", buffer.data());
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST(PathBackslash, NoRoomLeavesTheTextAsItWas)
 {
-    wchar_t buffer[6] = L"C:\\ab";  // 5 characters and the terminator: no room for one more
+    GuardedBuffer buffer(6);  // 5 characters and the terminator: no room for one more
+    wcscpy(buffer.data(), L"C:\\ab");
     // -1 signals that the backslash would not fit, and the buffer must stay exactly as it was.
-    EXPECT_EQ(-1, addTrailingBackslash(buffer, 6));
-    EXPECT_STREQ(L"C:\\ab", buffer);
+    EXPECT_EQ(-1, addTrailingBackslash(buffer.data(), buffer.capacity()));
+    EXPECT_STREQ(L"C:\\ab", buffer.data());
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(PathSplit, FilesSplitAtTheLastDotOfTheLastComponent)
@@ -108,20 +163,19 @@
 {
     const std::wstring name255(255, L'n');
     const std::wstring name256(256, L'n');
-    SCOPED_TRACE("name of 255 fits, 256 does not");
     EXPECT_TRUE(splitsInto((L"C:\\" + name255).c_str(), true, L"C:", L"\\", name255.c_str(), L""));
-    PathParts parts;
-    // The name is filled with "stale" beforehand so the next checks can prove that a failed split
-    // clears the name.
-    wcscpy(parts.name, L"stale");
-    EXPECT_EQ(-1, splitPath((L"C:\\" + name256).c_str(), true, &parts));
-    EXPECT_STREQ(L"", parts.name);
-    // A folder part of 256 characters ("\" + 254 + "\") does not fit either.
-    const std::wstring longFolder = L"C:\\" + std::wstring(254, L'f') + L"\\x";
-    EXPECT_EQ(-1, splitPath(longFolder.c_str(), false, &parts));
-    // The extension here is "." followed by 255 characters, 256 in all, so it breaks the same
-    // limit as the name and folder cases.
-    EXPECT_EQ(-1, splitPath((L"C:\\a." + std::wstring(255, L'e')).c_str(), false, &parts));
+    // The name has the same limit whether the path is a folder or a file.
+    EXPECT_TRUE(splitIsRefused(L"C:\\" + name256, true));
+    EXPECT_TRUE(splitIsRefused(L"C:\\" + name256, false));
+    // A folder part of 255 characters ("\" + 253 + "\") fits, one of 256 does not.
+    const std::wstring folder255 = L"\\" + std::wstring(253, L'f') + L"\\";
+    EXPECT_TRUE(splitsInto((L"C:" + folder255 + L"x").c_str(), false, L"C:", folder255.c_str(),
+                           L"x", L""));
+    EXPECT_TRUE(splitIsRefused(L"C:\\" + std::wstring(254, L'f') + L"\\x", false));
+    // The dot counts towards the extension: "." and 254 characters fit, "." and 255 do not.
+    const std::wstring ext255 = L"." + std::wstring(254, L'e');
+    EXPECT_TRUE(splitsInto((L"C:\\a" + ext255).c_str(), false, L"C:", L"\\", L"a", ext255.c_str()));
+    EXPECT_TRUE(splitIsRefused(L"C:\\a." + std::wstring(255, L'e'), false));
 }
 
 TEST(PathSplit, JoinFolderGivesTheHoldingFolder)
@@ -144,10 +198,15 @@
     }
     PathParts parts;
     ASSERT_EQ(0, splitPath(L"C:\\Docs\\report.txt", false, &parts));
-    // "C:\Docs\" has 8 characters and needs a ninth for the terminator, so a buffer of 8 must be
-    // refused.
-    wchar_t small[8];
-    EXPECT_EQ(-1, joinFolder(&parts, small, 8));
+    // "C:\Docs\" has 8 characters and needs a ninth for the terminator, so a buffer of 9 is
+    // enough and a buffer of 8 must be refused.
+    GuardedBuffer exact(9);
+    EXPECT_EQ(0, joinFolder(&parts, exact.data(), exact.capacity()));
+    EXPECT_STREQ(L"C:\\Docs\\", exact.data());
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer tooShort(8);
+    EXPECT_EQ(-1, joinFolder(&parts, tooShort.data(), tooShort.capacity()));
+    EXPECT_TRUE(tooShort.guardIntact());
 }
 
 TEST(PathExists, RealFilesAndFolders)
@@ -187,13 +246,43 @@
         SCOPED_TRACE(utf8(row.path));
         EXPECT_STREQ(row.last, lastComponent(row.path));
     }
-    wchar_t out[4];
+    GuardedBuffer out(4);
     // The capacity of 4 includes the terminator, so "abc" fits exactly.
-    EXPECT_EQ(0, copyText(out, 4, L"abc"));
-    EXPECT_STREQ(L"abc", out);
-    EXPECT_EQ(-1, copyText(out, 4, L"abcd"));
-    // A refused copy leaves the previous contents of the buffer in place.
-    EXPECT_STREQ(L"abc", out);
+    EXPECT_EQ(0, copyText(out.data(), out.capacity(), L"abc"));
+    EXPECT_STREQ(L"abc", out.data());
+    // A longer text is cut to fit. Each one differs from what the buffer held before, so the
+    // previous contents cannot pass for the cut text.
+    EXPECT_EQ(-1, copyText(out.data(), out.capacity(), L"wxyz"));
+    EXPECT_STREQ(L"wxy", out.data());
+    EXPECT_EQ(-1, copyText(out.data(), out.capacity(), L"abcd"));
+    EXPECT_STREQ(L"abc", out.data());
+    EXPECT_TRUE(out.guardIntact());
+    // A capacity of 1 holds the terminator and nothing else.
+    GuardedBuffer single(1);
+    EXPECT_EQ(-1, copyText(single.data(), single.capacity(), L"a"));
+    EXPECT_STREQ(L"", single.data());
+    EXPECT_TRUE(single.guardIntact());
+}
+
+TEST(PathText, FormatReturnsTheWholeLengthAlsoWhenCut)
+{
+    struct Row { size_t capacity; const wchar_t* text; };
+    // The whole text "12 of 345" has 9 characters, so a capacity of 10 is the smallest that
+    // holds it with its terminator. Below that the text is cut but still terminated.
+    const Row rows[] = {
+        {16, L"12 of 345"},
+        {10, L"12 of 345"},
+        {9, L"12 of 34"},
+        {4, L"12 "},
+        {1, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity));
+        GuardedBuffer out(row.capacity);
+        EXPECT_EQ(9, formatInto(out.data(), out.capacity(), L"%d of %d", 12, 345));
+        EXPECT_STREQ(row.text, out.data());
+        EXPECT_TRUE(out.guardIntact());
+    }
 }
 
 TEST(PathText, RunningProgramFolderHoldsThisTest)
